The PNG writer states several rules more than once. The test for which pictures need converted rows is spelled out both where the row buffer is sized and where rows are built, and the two copies must agree. Where the source rows lie is computed separately in three places. The gray ramp checks and the packing of 1-, 2-, 4- and 8-bit samples are written out case by case. Please give each of these rules a single home, so that a later change to the file's form cannot leave buffer and conversion disagreeing. The PNG files written must stay identical.

The trouble sits in the agreement between `WritePng` and `RowFor`. `WritePng` sizes the row buffer when `job.depth == 2 || job.type == PNG_COLOR_TYPE_GRAY`, or when the bit count is 16. `RowFor` repeats the same tests to decide whether it writes into `job->row`. Nothing ties the two copies together. If someone extends one of them, `RowFor` could write through a null `row`, or a buffer could be allocated that no row ever uses.

The decision belongs at the end of `ChooseForm`, because that is where the type and depth become known. There I can set `rowBytes` once: a packed size for gray files and 2-bit files, three bytes per pixel for 16-bit pictures, and 0 otherwise, since the job starts zeroed. `WritePng` then only asks whether `rowBytes` is nonzero, which it already does before it allocates. `RowFor` can ask whether `job->row` exists.

The second repetition is inside the packing loop. For each pixel it branches on the depth, and at depth 2 it branches again on gray or palette. Each branch does the same two things: it turns an index into a sample, then shifts that sample into place. The first step depends only on the index, so it can be a 256-entry table that is filled once, when the form is chosen. The second is plain arithmetic on the depth.

For gray files the table entry is the red byte shifted right by `8 - depth`. At depth 4 that is the present `>> 4`, at depth 2 the present `>> 6`, and at depth 8 no shift at all. At depth 1 the present code tests whether red is nonzero. The form is gray at that depth only when the two reds are 0 and 255, in either order, and 255 shifted right by 7 is 1. The result is therefore the same bit.

For palette files of 2 bits the entry is the index itself. The present code masks it with 3, but depth 2 is chosen only when `highest < 4`, so the mask never changes an index that occurs in the picture. The gray 2-bit case has the same guarantee, because `fourLevels` also requires `highest < 4`. I can drop the mask in both cases without changing a sample.

For placement, pixel `x` starts at bit `x * depth` of the row. Its byte is that number divided by 8, and its left shift is `8 - depth - bit % 8`. At depth 1 this gives shifts from 7 down to 0, at depth 2 it gives 6, 4, 2, 0, at depth 4 it gives 4 and 0, and at depth 8 always 0. Those are the positions the four branches use today. One expression replaces them, and the buffer still has to be cleared first because samples are ORed in.

Take a 4-bit picture 5 pixels wide, with reds 0, 64, 128 and 192 in a four-entry gray table and indices 3, 0, 1, 2, 3. The present lines choose depth 2 and gray, shift each red by 6, and produce the bytes 0xC6 and 0xC0. The new table holds 0, 1, 2, 3 for those entries. The first four samples land at shifts 6, 4, 2 and 0, which gives 0xC6, and the last lands at shift 6 of the next byte, which gives 0xC0.

The buffer size does change in that example. Today it comes from the source row, which is 3 bytes here, and is raised to 8. I size it from the file's depth instead: 10 bits, so 2 bytes. That is exactly what the packing loop writes, and it is also the length of one row in the declared PNG form, which is what libpng takes from a row pointer. A caller cannot observe the difference, and there is still one allocation in the same cases.

The ramp checks are the next repetition. `fourLevels` spells out three absolute differences of 64, while `sixteenLevels` uses a loop for differences of 16. Both ask whether neighbouring entries differ by a fixed step. A small `IsRamp` with a count and a step expresses both. It has to keep comparing absolute differences, so descending tables pass as they do now, and so does a table that goes up and down by the exact step. Being stricter would alter which files come out gray.

With that helper the `!fourLevels` term in `sixteenLevels` becomes unnecessary. If the first two reds differ by 64, a test for a step of 16 fails on that very pair, so the two flags cannot both be true. `sixteenLevels` can then be a constant like its neighbours. The red bytes themselves are needed only while the form is being chosen, so they become a local array, and the job keeps just the finished samples.

The third repetition is locating the source rows. The index scan, the alpha scan and `Encode` each compute a stride and fetch the pixel start, and the two scans need a `const_cast` to do it. I store both values in the job before `ChooseForm` runs and let `SourceRow` return row `y`, counted from the bottom as the record stores them. `Encode` must still emit the top row first, so its loop runs from `biHeight - 1` down to 0 in place of subtracting from a `top` pointer.

I considered giving the job an enum for the kind of row conversion. It would add a third fact that has to agree with `rowBytes` and `row`, whereas the presence of the buffer already carries the answer. I also leave the 5-5-5 loop alone. It produces three bytes per pixel in blue, green, red order for the library's swap, so forcing it into the sample table would obscure both cases. The test for it in `RowFor` stays on the bit count.

Indices past the table deserve care. An 8-bit gray picture may name an entry beyond its colour count, and that entry reads as black. The red array is filled for all 256 indices through `ImageColorAt`, as today, so its entries past the table are 0 and the samples derived from them are 0 too. The palette branch in `Encode` relies on `job->colors`, and its computation stays as it is.

Tests should pin the decoded samples as well as the header for each packed form: 1-bit in both orders, four-level and sixteen-level gray both ascending and descending, 2-bit palette, and 8-bit gray with an index past the table. Widths that do not fill the last byte matter most, such as 5 at depth 2 and 3 at depth 4. Each should run with and without interlacing, since every Adam7 pass rebuilds all rows. A picture with distinct top and bottom rows guards the reversed loop in `Encode`. The return values that callers check remain as they are.

@@ -24,17 +24,33 @@
     int depth;     // of the file
     int type;      // PNG colour type
     int colors;    // entries of the file's palette
-    BYTE red[256]; // the red byte of each index, 0 past the table
-    BYTE* row;     // converted rows, when the source rows cannot go as they are
+    BYTE map[256]; // the file's sample for each index, when rows are repacked
+    BYTE* row;     // one converted row, null when the source rows go as they are
     uint64_t rowBytes;
+    // The source rows: the bottom one, stored first, and the bytes to the next.
+    const BYTE* pixels;
+    uint64_t stride;
     png_structp png;
     png_infop info;
     png_colorp palette;
     bool opaque; // 32 bits with every fourth byte 0: no alpha, only padding
 };
 
+// Row y of the picture, counted from the bottom.
+const BYTE* SourceRow(const PngWriteJob* job, int64_t y) {
+    return job->pixels + job->stride * uint64_t(y);
+}
+
+// True when each of the first count levels is step away from the one before,
+// up or down.
+bool IsRamp(const BYTE* levels, int count, int step) {
+    for (int i = 1; i < count; i++)
+        if (std::abs(levels[i] - levels[i - 1]) != step) return false;
+    return true;
+}
+
 // The colour type and depth of the file, from the picture's bit count, colour
-// count and table.
+// count and table, and the conversion its rows need for them.
 void ChooseForm(PngWriteJob* job) {
     const BITMAPINFOHEADER* h = job->header;
     const int bits = h->biBitCount;
@@ -44,11 +60,9 @@
     // only used when every index fits them.
     unsigned highest = 0;
     if (bits <= 8) {
-        const uint64_t stride = ImageStride(h->biWidth, bits);
-        const BYTE* pixels = ImagePixels(const_cast<BITMAPINFOHEADER*>(h));
         for (int64_t y = 0; y < h->biHeight; y++)
             for (int64_t x = 0; x < h->biWidth; x++) {
-                const unsigned i = PixelIndex(pixels + stride * uint64_t(y), bits, uint64_t(x));
+                const unsigned i = PixelIndex(SourceRow(job, y), bits, uint64_t(x));
                 if (i > highest) highest = i;
             }
     }
@@ -56,23 +70,20 @@
     job->depth = bits <= 8 ? bits : 8;
     if ((n == 3 || n == 4) && highest < 4) job->depth = 2;
 
+    BYTE r[256]; // the red byte of each index, 0 past the table
     bool grayTable = n != 0;
     for (int i = 0; i < 256; i++) {
         RGBQUAD c = ImageColorAt(h, unsigned(i));
-        job->red[i] = c.rgbRed;
+        r[i] = c.rgbRed;
         if (i < n && (c.rgbRed != c.rgbGreen || c.rgbRed != c.rgbBlue)) grayTable = false;
     }
-    const BYTE* r = job->red;
     const bool blackAndWhite =
         bits == 1 && grayTable && ((r[0] == 0 && r[1] == 255) || (r[0] == 255 && r[1] == 0));
     // Two bits hold the picture only when no pixel uses a later entry.
-    const bool fourLevels = bits == 4 && grayTable && n >= 4 && highest < 4 &&
-                            std::abs(r[0] - r[1]) == 64 && std::abs(r[1] - r[2]) == 64 &&
-                            std::abs(r[2] - r[3]) == 64;
+    const bool fourLevels =
+        bits == 4 && grayTable && n >= 4 && highest < 4 && IsRamp(r, 4, 64);
     if (fourLevels) job->depth = 2;
-    bool sixteenLevels = bits == 4 && grayTable && n == 16 && !fourLevels;
-    for (int i = 1; sixteenLevels && i < 16; i++)
-        if (std::abs(r[i] - r[i - 1]) != 16) sixteenLevels = false;
+    const bool sixteenLevels = bits == 4 && grayTable && n == 16 && IsRamp(r, 16, 16);
 
     if ((job->depth == 1 && blackAndWhite) || (job->depth == 2 && fourLevels) ||
         (job->depth == 4 && sixteenLevels) || (job->depth == 8 && grayTable))
@@ -85,15 +96,24 @@
     // Most 32-bit bitmaps leave the fourth byte 0; taken as alpha it would
     // make the whole picture invisible. Such pictures are written opaque.
     if (job->type == PNG_COLOR_TYPE_RGB_ALPHA) {
-        const uint64_t stride = ImageStride(h->biWidth, 32);
-        const BYTE* pixels = ImagePixels(const_cast<BITMAPINFOHEADER*>(h));
         job->opaque = true;
         for (int64_t y = 0; job->opaque && y < h->biHeight; y++)
             for (int64_t x = 0; x < h->biWidth; x++)
-                if (pixels[stride * uint64_t(y) + 4 * uint64_t(x) + 3] != 0) {
+                if (SourceRow(job, y)[4 * uint64_t(x) + 3] != 0) {
                     job->opaque = false;
                     break;
                 }
+    }
+
+    // Gray levels and 2-bit indices are repacked, one sample a pixel, and
+    // 5-5-5 words become three bytes; all other rows go as they are stored.
+    const uint64_t width = uint64_t(h->biWidth);
+    const bool gray = job->type == PNG_COLOR_TYPE_GRAY;
+    if (gray || job->depth == 2) {
+        for (int i = 0; i < 256; i++) job->map[i] = BYTE(gray ? r[i] >> (8 - job->depth) : i);
+        job->rowBytes = (width * uint64_t(job->depth) + 7) / 8;
+    } else if (bits == 16) {
+        job->rowBytes = 3 * width;
     }
 }
 
@@ -103,22 +123,14 @@
     const int bits = job->header->biBitCount;
     const uint64_t width = uint64_t(job->header->biWidth);
     BYTE* out = job->row;
-    if (job->depth == 2 || job->type == PNG_COLOR_TYPE_GRAY) {
+    if (out && bits <= 8) {
         std::memset(out, 0, size_t(job->rowBytes));
-        const bool gray = job->type == PNG_COLOR_TYPE_GRAY;
+        const uint64_t depth = uint64_t(job->depth);
         for (uint64_t x = 0; x < width; x++) {
-            const unsigned i = PixelIndex(source, bits, x);
-            if (job->depth == 2) {
-                unsigned v = gray ? job->red[i & 3] >> 6 : i & 3;
-                out[x / 4] |= BYTE(v << (6 - 2 * (x % 4)));
-            } else if (job->depth == 1) {
-                if (job->red[i]) out[x / 8] |= BYTE(0x80 >> (x % 8));
-            } else if (job->depth == 4) {
-                unsigned v = job->red[i] >> 4;
-                out[x / 2] |= BYTE((x & 1) ? v : v << 4);
-            } else {
-                out[x] = job->red[i];
-            }
+            // The leftmost pixel of a byte takes its highest bits.
+            const uint64_t bit = x * depth;
+            const unsigned v = job->map[PixelIndex(source, bits, x)];
+            out[bit / 8] |= BYTE(v << (8 - depth - bit % 8));
         }
         return out;
     }
@@ -163,11 +175,10 @@
     if (job->opaque) png_set_invert_alpha(png);
     const int passes = job->interlace ? png_set_interlace_handling(png) : 1;
 
-    const uint64_t stride = ImageStride(h->biWidth, h->biBitCount);
-    const BYTE* top = ImagePixels(job->header) + stride * uint64_t(h->biHeight - 1);
+    // The file starts with the top row, which the picture stores last.
     for (int pass = 0; pass < passes; pass++) {
-        for (int64_t y = 0; y < h->biHeight; y++) {
-            png_bytep row = RowFor(job, top - stride * uint64_t(y));
+        for (int64_t y = h->biHeight - 1; y >= 0; y--) {
+            png_bytep row = RowFor(job, SourceRow(job, y));
             png_write_rows(png, &row, 1);
         }
     }
@@ -183,14 +194,10 @@
     PngWriteJob job = {};
     job.header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
     job.interlace = interlace;
+    job.pixels = ImagePixels(job.header);
+    job.stride = ImageStride(job.header->biWidth, job.header->biBitCount);
     ChooseForm(&job);
-    const uint64_t width = uint64_t(job.header->biWidth);
-    const uint64_t sourceBytes = (width * uint64_t(job.header->biBitCount) + 7) / 8;
     HGLOBAL rowBlock = nullptr;
-    if (job.depth == 2 || job.type == PNG_COLOR_TYPE_GRAY)
-        job.rowBytes = sourceBytes < 8 ? 8 : sourceBytes;
-    else if (job.header->biBitCount == 16)
-        job.rowBytes = 3 * width;
     if (job.rowBytes) {
         rowBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(job.rowBytes));
         if (!rowBlock) {
